The tests for the single-title editor say too little about leaving it with a pending change. After a cancelled close, the test only looks at whether the editor pointer is still set. It does so before a deferred deletion could have run, and it says nothing about the typed text. Nothing covers the OK button writing its title, or `DarfSchliessen()` being asked without the window closing. Please pin these down: cancel, discard, save and a refused save when the editor is asked directly, OK with and without a change, and no question for an untouched title.

The weakest spot is the end of the close test. It types "x" into the title field of title 4, sets `antwort` to 2, calls `close()` and then checks only `EXPECT_FALSE(editor.isNull())`. The intent is that cancelling keeps the window open with its change, but this check covers neither half of that properly. `editor` is a `QPointer`, so it turns null only once the object has been destroyed. A window that closes itself through a deferred deletion is still alive on the line right after `close()`.

Take an editor that ignores the cancel, accepts the close and calls `deleteLater`. Under the present lines the pointer is non-null immediately after `close()`, so the test passes although the window is on its way out. If `Aufraeumen()` runs first, the `DeferredDelete` pass carries out the deletion, the pointer is null and the assertion fails as it should. So the cancel case has to call `Aufraeumen()` before it looks at the pointer.

The second half is the change itself. Suppose cancelling put the stored title back into the field. The present lines would still pass, because they never read the field. With the new lines the field must still read "x", `HatAenderung()` must be true, and the database must still hold "Waterloo". I also want `isVisible()`, because a window that is hidden but not deleted is no better for the user. The null check becomes an `ASSERT_FALSE`, since the following checks dereference `editor`. The reset of `antwort` to 1 moves ahead of it, so that an early return does not skip the reset.

The same decision is also reachable without closing anything. `DarfSchliessen()` is public and comes from `IFragtVorDemSchliessen`, which the main window probably uses to ask its children before it shuts down. Its declared contract is true without a change, true after a save or a discard, and false after a cancel or a failed save. After a discard the fields show the stored title again. Going through `close()` cannot show that last point once `Aufraeumen()` has run, because an editor that accepts the close is deleted by then.

I therefore want one test that keeps a single editor open and asks it repeatedly. Each question needs the same steps: clear `meldungen`, set the answer, call `DarfSchliessen()` and put the answer back to discard. A small fixture helper that returns the result keeps the test readable, and after each call the message count belongs to that question alone. Spelling these steps out for every answer would bury the expectations, and a forgotten `clear()` would make the counts add up across questions.

The order of the questions matters. First comes an untouched title with the cancel answer prepared. The result must be true with no message, so an unnecessary question would show up both in the count and in the result. Then the title becomes "Waterloo 2". Cancel gives false with one message and leaves the text alone, and discard gives true, brings the field back to "Waterloo" and writes nothing. Only after that does the save answer come into play, so the write count of 0 still means something at the discard.

For a failed save I use the folder `Pfad("leer")`, where the title's file does not exist. Answering with save must give false, with two messages: the question and the refusal. `VollerPfad` must stay what it was, so I read it from the database beforehand and compare against that value. I do not check what the folder field shows after the refusal, because the declared contract says nothing about it. A discard then gives a clean start for the successful save, which must be the only write to title 4.

OK is the other way out in single-title mode, and it differs from closing because it writes without asking. I test it twice on title 4. Untouched, it must leave the write counter at 0. With "Waterloo 2" typed, it must store that text and the user stamp "Anna" in exactly one update, with `meldungen` still empty. OK probably closes the window as well, but I would rather not assert that from inference. Running `Aufraeumen()` and then deleting through the `QPointer` works whether the window is gone or not.

In the loop that opens titles 1 to 12 untouched, I add a direct `DarfSchliessen()` call before the editor closes. That covers titles whose stored values a field cannot represent exactly, which is where a false change is most likely. I call the method directly there instead of using the helper, because the helper clears `meldungen`, and this test should keep every message it collects.

The production code stays as it is, since these are expectations on behaviour it already declares. The one thing to confirm when the tests run is that `DarfSchliessen()` numbers its answers as the close does, with 0 for save, 1 for discard and 2 for cancel. That is very likely, because closing presumably goes through the same question. The comment at the top of the file should also mention the question before closing, as it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The single-title editor: its forms, its walk through titles in the three modes, and its writes.
+// The single-title editor: its forms, its walk through titles in the three modes, its writes, and
+// its question before closing.
 #include "GitterFixture.h"
 
 #include "core/basGlobal.h"
@@ -137,6 +138,16 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Asks the open editor whether it may close, with the answer prepared, and leaves the window
+    // open. meldungen then holds only what this question showed; the answer is discard again.
+    bool DarfSchliessenBei(int antwortIndex)
+    {
+        meldungen.clear();
+        antwort = antwortIndex;
+        const bool darf = editor->DarfSchliessen();
+        antwort = 1;
+        return darf;
+    }
     QPointer<frmTitelBearbeiten> editor;
 };
 
@@ -216,6 +227,25 @@
     EXPECT_EQ(Schreibvorgaenge(2), 1);
 }
 
+TEST_F(TitelBearbeiten, OkWritesAChangeWithoutAsking)
+{
+    // Untouched, OK writes nothing.
+    Oeffne(4);
+    QTest::mouseClick(editor->OkKnopf(), Qt::LeftButton);
+    Aufraeumen();
+    EXPECT_EQ(Schreibvorgaenge(4), 0);
+    delete editor.data();
+    // Changed, the title is written once with its stamp, and no question comes.
+    Oeffne(4);
+    editor->Feld(frmTitelBearbeiten::TagTitel)->setText(QStringLiteral("Waterloo 2"));
+    QTest::mouseClick(editor->OkKnopf(), Qt::LeftButton);
+    Aufraeumen();
+    EXPECT_EQ(Wert(4, "TagTitel"), QStringLiteral("Waterloo 2"));
+    EXPECT_EQ(Wert(4, "GeändertVon"), QStringLiteral("Anna"));
+    EXPECT_EQ(Schreibvorgaenge(4), 1);
+    EXPECT_EQ(meldungen, QStringList());
+}
+
 TEST_F(TitelBearbeiten, RefusedValuesKeepTheEditorOnItsTitle)
 {
     // Moving with a folder that does not hold the file is refused. The editor stays on title 1,
@@ -292,8 +322,45 @@
     // answered with cancel.
     antwort = 2;
     editor->close();
-    EXPECT_FALSE(editor.isNull());
     antwort = 1;
+    // A deletion still pending would leave the pointer set, so it is carried out first.
+    Aufraeumen();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Feld(frmTitelBearbeiten::TagTitel)->text(), QStringLiteral("x"));
+    EXPECT_TRUE(editor->HatAenderung());
+    EXPECT_EQ(Wert(4, "TagTitel"), QStringLiteral("Waterloo"));
+}
+
+TEST_F(TitelBearbeiten, AskedWithoutClosingTheEditorAnswersForItsChange)
+{
+    Oeffne(4);
+    QLineEdit* titel = editor->Feld(frmTitelBearbeiten::TagTitel);
+    // Without a change there is no question, so the prepared cancel is not used.
+    EXPECT_TRUE(DarfSchliessenBei(2));
+    EXPECT_EQ(meldungen.size(), 0);
+    // Cancel keeps the typed text; discard shows the stored title again.
+    titel->setText(QStringLiteral("Waterloo 2"));
+    EXPECT_FALSE(DarfSchliessenBei(2));
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(titel->text(), QStringLiteral("Waterloo 2"));
+    EXPECT_TRUE(DarfSchliessenBei(1));
+    EXPECT_EQ(titel->text(), QStringLiteral("Waterloo"));
+    EXPECT_FALSE(editor->HatAenderung());
+    EXPECT_EQ(Schreibvorgaenge(4), 0);
+    // A save that is refused (the file is not in the folder) is no leave to close: the question
+    // and the refusal are shown, and the stored path stays.
+    const QString pfad = Wert(4, "VollerPfad");
+    editor->Feld(frmTitelBearbeiten::Ordner)->setText(Pfad(QStringLiteral("leer")));
+    EXPECT_FALSE(DarfSchliessenBei(0));
+    EXPECT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(Wert(4, "VollerPfad"), pfad);
+    EXPECT_TRUE(DarfSchliessenBei(1));
+    // Saved.
+    titel->setText(QStringLiteral("Waterloo 2"));
+    EXPECT_TRUE(DarfSchliessenBei(0));
+    EXPECT_EQ(Wert(4, "TagTitel"), QStringLiteral("Waterloo 2"));
+    EXPECT_EQ(Schreibvorgaenge(4), 1);
 }
 
 // Stored values a field cannot show as they are: no genre, CR LF and a lone CR in the comment,
@@ -351,6 +418,7 @@
         Oeffne(id);
         durchsehen();
         EXPECT_FALSE(editor->HatAenderung());
+        EXPECT_TRUE(editor->DarfSchliessen());
         schliesse();
     }
     // All-titles mode now holds twelve titles, so the twelve passes visit each one once. The last
